Migrating a store to PostgreSQL gets two things wrong with text values. The `sources` column of `rounds` is read as an integer, so a round's list of sources does not survive the move, although the migration promises to preserve the store. And when a text value in one of the SQLite tables contains a zero byte, which PostgreSQL cannot store, the operator is not told by the migration itself where that value is. Carry `rounds.sources` over as text, and have the migration refuse a zero byte with an error that names the table, the column and the row.

The direct cause of the first problem is in the call that copies `rounds`. Its columns are id, root, leaf_count, sources, pending and created_at, and its kinds string is "ibtiii". Matched position by position, leaf_count is treated as text and sources as an integer. The two letters belong the other way round, since a count is a number, and the `items` call already copies its own `sources` as text.

Take a round with id 7, a leaf_count of 3 and the text devledger in `sources`. At present leaf_count goes through `columnText` and comes out as the text 3, which PostgreSQL still accepts as a number, so that half of the mistake leaves no trace. `sources` goes through `columnInt64`, and SQLite's integer conversion of text without leading digits gives 0. The row therefore carries 3 and 0, where it should carry 3 and devledger.

Nothing complains about this, because 0 is also valid text for a text column. The damage probably shows up later, when the PostgreSQL store looks for round roots that still have to be written to a source and finds a source called 0. The copy runs once and the operator then switches over, so a silent error here is worse than a failed migration.

Swapping the two letters would cure this case, but the reason it could happen would remain. Each call writes the column list twice, once for the SELECT and once for the COPY, and then a third string whose letters have to be counted off against both. With the twelve columns of `items`, nobody checks that by eye. I want the kind to stand next to the column's name, and both SQL statements to be built from that one list.

So I introduce a small `Column` struct with a name and a kind, and `copyTable` takes the table name and a vector of columns. It joins the names once and uses them in both statements. In all five calls the SELECT list and the COPY list are identical today, and the table has the same name on both sides, so the generated SQL asks for the same columns in the same order. The kinds of the other four tables already match their columns, and I carry them over as they are.

The name beside the kind also makes the second half of the task possible. SQLite stores text with a length and can hold a zero byte inside it, for instance when a client's lookup info was decoded from JSON with an escaped null character. PostgreSQL does not accept that byte in a text column under any encoding. Today `copyTable` hands the value straight to `row.text`, which probably passes the byte through, and the COPY then fails with the server's complaint about an invalid byte sequence.

For an item with id 17 whose `lookup_info` is A, a zero byte and B, the new code throws before the value is written to the row. The message says that the text in items.lookup_info of the row with id = 17 contains a zero byte, which PostgreSQL cannot store. An operator can find and correct the value from that. The migration fails in both versions, so no store that moves successfully today is turned away by this check.

I considered stripping the byte or replacing it, and decided against both. The migration is meant to keep the data as it is, and changing a client's value quietly would be the same sort of fault as the one in `sources`. A separate scan of every text column before the copy would also work, but it would read each table twice to find something rare. Checking the value while it is in hand costs one search per text field.

The message needs a way to identify the row. A running row number would be of little use, because the SELECT has no ORDER BY. I use the first integer column of the row instead, which is `id` for rounds, items and anchors and `round_id` for sent_transactions. In `requests` the first integer is `created_at`, which may match more than one row but narrows the search well. It also keeps the `api_key` value out of an error message that may end up in a terminal log.

The exception leaves from inside the callback given to `copyIn`. That is not a new path, because `rows.step()` runs in the same callback and can already throw a `SqliteError` there. The transaction is rolled back unless `commit()` was called, so the rows copied before the bad value are not kept. I throw `std::runtime_error`, which is what the function documents for a failing store and is also the base class of `PostgresError`. I still have to check that the maintenance command, which calls the function with the store path and the conninfo, handles that type in general.

Some details should not move. NULL is still tested before the kind, so an absent `lookup_info` or `callback` is never examined for a zero byte. An empty text has no zero byte and passes. Blobs may contain any byte and go through the `bytes` branch without a check, which matters for roots and tokens. The returned count is still the number of rows read, so the figures in `MigrationCounts` keep their meaning.

A test should migrate a store that holds a round with a known `sources` text and a `leaf_count`, and read both back unchanged from PostgreSQL. A round whose anchoring is still pending is the most telling case, as its source name is needed afterwards. A second test should put a zero byte into an item's `lookup_info`, expect a `std::runtime_error` whose text contains items.lookup_info and the item's id, and then find the PostgreSQL tables still empty. A blob with zero bytes in the same run would show that the check applies to text alone.

@@ -4,7 +4,8 @@
  * ledger file inside one PostgreSQL transaction, sets the id sequences and commits. Rows come from
  * a SQLite statement, or from ledger records held in memory, and are appended as text lines to a
  * buffer that a callback fills piece by piece. An exception on the way skips the commit, so the
- * copied rows are not kept.
+ * copied rows are not kept. A zero byte in a text value of a SQLite table ends the migration that
+ * way, with a message that names the column and the row.
  */
 #include "sealserver/store/StoreMigration.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "core/FileDescriptor.h"
 #include "core/Util.h"
@@ -95,31 +97,59 @@
     bool first_ = true;
 };
 
-// Copies the rows of `select` into `table`; `kinds` names each column's
-// kind: 'i' integer, 't' text, 'b' bytes. Returns the number of rows.
-size_t copyTable(SqliteDatabase& from, PostgresConnection& to, const std::string& select,
-                 const std::string& table, const std::string& kinds) {
-    auto rows = from.prepare(select);
+// One column to copy, with its kind beside its name: 'i' integer, 't' text, 'b' bytes.
+struct Column {
+    const char* name;
+    char kind;
+};
+
+// Identifies the current row in an error message by its first integer column, as in "id = 17". For
+// requests that is created_at, which keeps the account's api_key out of the message.
+std::string describeRow(const SqliteStatement& rows, const std::vector<Column>& columns) {
+    for (size_t column = 0; column < columns.size(); ++column) {
+        if (columns[column].kind == 'i')
+            return std::string(columns[column].name) + " = " +
+                   std::to_string(rows.columnInt64(static_cast<int>(column)));
+    }
+    return "no integer column";
+}
+
+// Copies `columns` of every row of the SQLite table `table` into the PostgreSQL table of the same
+// name. Returns the number of rows. Throws std::runtime_error for a text with a zero byte.
+size_t copyTable(SqliteDatabase& from, PostgresConnection& to, const std::string& table,
+                 const std::vector<Column>& columns) {
+    // Both statements use this one list, so a value goes into the column it was read from.
+    std::string names;
+    for (const Column& column : columns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    auto rows = from.prepare("SELECT " + names + " FROM " + table);
     size_t count = 0;
-    to.copyIn("COPY " + table + " FROM STDIN", [&](std::string& out) {
+    to.copyIn("COPY " + table + "(" + names + ") FROM STDIN", [&](std::string& out) {
         while (out.size() < kCopyChunkBytes) {
             // False tells copyIn that the rows have run out; rows appended earlier in this same
             // call are still in `out` then.
             if (!rows.step()) return false;
             ++count;
             CopyRow row(out);
-            // The length of `kinds` decides how many columns are read, so it has to agree in count
-            // and order with both the SELECT and the COPY column list.
-            for (size_t column = 0; column < kinds.size(); ++column) {
+            // The SELECT was built from `columns`, so one index serves for both.
+            for (size_t column = 0; column < columns.size(); ++column) {
                 const int c = static_cast<int>(column);
                 // NULL is tested before the kind, which keeps it distinct from 0, an empty text
                 // and an empty blob.
                 if (rows.isNull(c)) {
                     row.null();
-                } else if (kinds[column] == 'i') {
+                } else if (columns[column].kind == 'i') {
                     row.number(rows.columnInt64(c));
-                } else if (kinds[column] == 't') {
-                    row.text(rows.columnText(c));
+                } else if (columns[column].kind == 't') {
+                    const std::string value = rows.columnText(c);
+                    // SQLite keeps a zero byte inside a text, PostgreSQL refuses it.
+                    if (value.find('\0') != std::string::npos)
+                        throw std::runtime_error("The text in " + table + "." + columns[column].name +
+                                                 " of the row with " + describeRow(rows, columns) +
+                                                 " contains a zero byte, which PostgreSQL cannot store.");
+                    row.text(value);
                 } else {
                     size_t size = 0;
                     const uint8_t* data = rows.columnBlob(c, size);
@@ -197,28 +227,26 @@
             "The PostgreSQL store holds registrations already; migrate into an empty database.");
 
     MigrationCounts counts;
-    counts.rounds =
-        copyTable(from, to, "SELECT id, root, leaf_count, sources, pending, created_at FROM rounds",
-                  "rounds(id, root, leaf_count, sources, pending, created_at)", "ibtiii");
+    counts.rounds = copyTable(from, to, "rounds",
+                              {{"id", 'i'}, {"root", 'b'}, {"leaf_count", 'i'}, {"sources", 't'},
+                               {"pending", 'i'}, {"created_at", 'i'}});
     // Items and anchors carry a round_id, and they are copied after the rounds it names.
-    counts.items = copyTable(from, to,
-                             "SELECT id, kind, api_key, sources, root, members, member_count, lookup_info, "
-                             "callback, created_at, round_id, round_index FROM items",
-                             "items(id, kind, api_key, sources, root, members, member_count, lookup_info, "
-                             "callback, created_at, round_id, round_index)",
-                             "iittbbittiii");
-    counts.anchors = copyTable(from, to,
-                               "SELECT id, round_id, source, general_name, instance_name, blockchain_id, "
-                               "inserted_at, anchored_value, token FROM anchors",
-                               "anchors(id, round_id, source, general_name, instance_name, blockchain_id, "
-                               "inserted_at, anchored_value, token)",
-                               "iittttibb");
+    counts.items = copyTable(from, to, "items",
+                             {{"id", 'i'}, {"kind", 'i'}, {"api_key", 't'}, {"sources", 't'},
+                              {"root", 'b'}, {"members", 'b'}, {"member_count", 'i'},
+                              {"lookup_info", 't'}, {"callback", 't'}, {"created_at", 'i'},
+                              {"round_id", 'i'}, {"round_index", 'i'}});
+    counts.anchors = copyTable(from, to, "anchors",
+                               {{"id", 'i'}, {"round_id", 'i'}, {"source", 't'}, {"general_name", 't'},
+                                {"instance_name", 't'}, {"blockchain_id", 't'}, {"inserted_at", 'i'},
+                                {"anchored_value", 'b'}, {"token", 'b'}});
     // The row counts of this table and the next are dropped, as MigrationCounts has no field for
     // them.
-    copyTable(from, to, "SELECT api_key, request_id, fingerprint, item_ids, created_at FROM requests",
-              "requests(api_key, request_id, fingerprint, item_ids, created_at)", "ttbti");
-    copyTable(from, to, "SELECT round_id, source, transaction_id, sent_at FROM sent_transactions",
-              "sent_transactions(round_id, source, transaction_id, sent_at)", "itti");
+    copyTable(from, to, "requests",
+              {{"api_key", 't'}, {"request_id", 't'}, {"fingerprint", 'b'}, {"item_ids", 't'},
+               {"created_at", 'i'}});
+    copyTable(from, to, "sent_transactions",
+              {{"round_id", 'i'}, {"source", 't'}, {"transaction_id", 't'}, {"sent_at", 'i'}});
     counts.ledgerRecords = copyLedger(from, to, dataDir / "devledger.jsonl");
     // New ids continue after the copied ones.
     for (const char* table : {"items", "rounds", "anchors"})
